When the site refuses a re-login password, the password box shows the new prompt but keeps the refused password in its field. The next attempt is then typed onto the old text, whose characters are masked. Bringing the box to the foreground, or pressing OK with nothing typed, does not put the keyboard focus in the field either.

Make the box ready for another try. A new prompt should empty the field if it still holds the password already sent, but leave any different text alone. The focus should return to the field in both cases above.

The box stays open after OK: `OnOK` stores the digest, sends an event and leaves the window standing until the handle is dropped. The same window therefore serves several attempts. Its interface does little to support that, because `SetPrompt` writes the new words into `mMessage`, refits the height and never touches `mPasswordEdit`. `ShowForeground` shows the window and raises it, and leaves the focus wherever activation puts it.

The result is awkward for the member. Suppose they type "abc", press OK, and a refusal arrives as a new prompt. The field still holds "abc" in masked form, so typing "abcd" at the end of it produces "abcabcd", and the next OK sends that. With the new lines, `SetPrompt` finds that "abc" is the password already sent and empties the field, so the same keystrokes give "abcd".

I can't simply empty the field on each prompt. The re-login also runs on a tick, so a refusal of the stored password can probably arrive while the member is in the middle of typing a new one. If the stored digest belongs to "abc" and the field holds "xy", clearing it would throw away input that was never sent. The condition has to be that the text in the field is the password that was sent.

The user record already answers that question. `OnOK` keeps the digest of what it sends in `mPasswordDigest`, so comparing `Helper::GetMD5String` of the current text with that value identifies a password that has been sent. For "xy" the digests differ and the text stays. An empty field is excluded first, because there is nothing to clear. The alternative is a flag set in `OnOK` and reset in `SetPrompt`, but that needs a new member in the class declaration, and it would still need the text comparison to protect a half-typed password.

The comparison has one limit that I accept. If the member is typing "abcd" and a prompt arrives at the moment the field holds exactly "abc", the field is emptied. That needs a new password that begins with the refused one and a prompt between two particular keystrokes, so I don't think it justifies extra state. The approach also relies on the session leaving `mPasswordDigest` in place until it sets the prompt. That is probably so, since the re-login reads the digest for its own retries, but it should be checked. If the digest were cleared earlier, the text would simply stay as it does today.

For the focus I want one small helper that finds the edit by `kEditId` and focuses it unless it already has the focus. `ShowForeground` calls it last, after `SetForegroundWindow`, because activating a dialog can hand the focus back to the control that held it before. That would be the OK button if the member clicked it. Skipping the call when the edit is already focused means that a member who is typing sees no needless focus change when the box is raised again.

`ShowForeground` now needs the object as well as the window, and so far only the handle's `SetPrompt` looks it up. I move that lookup into a private `FindBox`, with the same `IsWindow` test and `dynamic_cast`, and both methods use it. Looking the box up again after the window calls is deliberate: showing and raising a window runs handlers, and the box frees itself with its window, so a pointer taken before those calls could be stale.

In `InputPasswordWnd::SetPrompt` I move the focus only when the field has just been emptied and the box is the active window. Focusing a child of an inactive window would normally activate that window, and merely changing the prompt should not pull the member away from whatever they are doing. Raising the box remains the job of `ShowForeground`.

For the empty password in `OnOK`, the focus moves before `ShowPromptBoxById` rather than after it. The prompt is modal, so by the time the call returns the box could already have been destroyed, and touching it then would be unsafe. Setting the focus first also works with the dialog's habit of remembering the control that was focused when it was deactivated: once the prompt goes, the edit should get the focus back. The refusal itself is unchanged, with the same string id and display time, and still nothing is stored or sent.

Tests should pin down the distinction between sent and unsent text. After typing "abc", pressing OK and setting a prompt, the field should be empty and `mPasswordDigest` should still be the digest of "abc". With "xy" typed after that, another prompt should leave "xy" in place. Two focus cases belong beside these: with the focus on the OK button, both `ShowForeground` on the handle and OK with an empty field should leave the edit focused. A handle whose window is already gone should still do nothing in either method.

@@ -4,7 +4,9 @@
  * built, and a PasswordBoxHandle that knows just the window comes back. OnInitDialog creates the
  * controls and then has FitControls place them by the measured caption. OnOK stores the digest and
  * sends an event but leaves the box standing; it goes when the handle is dropped or its window is
- * destroyed otherwise.
+ * destroyed otherwise. While it stands it is kept ready for another try: a new prompt empties the
+ * field of a password already sent, and the focus returns to the field when the box is brought to
+ * the foreground or an empty password is refused.
  */
 #include "library/client/studio/window/InputPasswordWnd.h"
 
@@ -33,6 +35,19 @@
 constexpr int32_t kCaptionStringId = 312;
 constexpr int32_t kMessageStringId = 311;
 
+// Puts the keyboard focus in the box's password field. An edit that has the focus already is left
+// alone, so a member who is typing notices nothing.
+void FocusPasswordEdit(const ui::Wnd& box) {
+    const win::HWND edit = box.GetDlgItem(static_cast<int>(InputPasswordWnd::kEditId));
+    if (edit && win::GetFocus() != edit) win::SetFocus(edit);
+}
+
+// Whether the text is the password whose digest the user record holds, that is, the one the
+// re-login has been trying. An empty text never is.
+bool IsStoredPassword(const std::string& password) {
+    return !password.empty() && Helper::GetMD5String(password) == UserInfo::GetInstance().mPasswordDigest;
+}
+
 // The re-login's hold on the box, by window: the box may go with the studio window first.
 class PasswordBoxHandle : public ReLoginPasswordBox {
 public:
@@ -43,20 +58,26 @@
         if (win::IsWindow(mBox)) win::DestroyWindow(mBox);
     }
     void SetPrompt(const std::string& text) override {
-        // The object is looked up from the window at each call and no pointer to it is kept, since
-        // the box frees itself with its window. If the window is gone or belongs to another class,
-        // the text is dropped.
-        if (auto* box = win::IsWindow(mBox) ? dynamic_cast<InputPasswordWnd*>(ui::Wnd::FromHandlePermanent(mBox)) : nullptr) {
-            box->SetPrompt(text);
-        }
+        // Without a box the text is dropped.
+        if (InputPasswordWnd* box = FindBox()) box->SetPrompt(text);
     }
     void ShowForeground() override {
         if (!win::IsWindow(mBox)) return;
         win::ShowWindow(mBox, win::SW_SHOWNORMAL);
         win::SetForegroundWindow(mBox);
+        // This comes last because the activation may give the focus back to the control that had it
+        // before, such as the OK button.
+        if (const InputPasswordWnd* box = FindBox()) FocusPasswordEdit(*box);
     }
 
 private:
+    // The object is looked up from the window at each use and no pointer to it is kept, since the
+    // box frees itself with its window. Null if the window is gone or belongs to another class.
+    InputPasswordWnd* FindBox() const {
+        if (!win::IsWindow(mBox)) return nullptr;
+        return dynamic_cast<InputPasswordWnd*>(ui::Wnd::FromHandlePermanent(mBox));
+    }
+
     win::HWND mBox;
 };
 
@@ -134,6 +155,13 @@
     mMessage.SetWindowText(text);
     // The height is fitted again because the old one belonged to the former words.
     WndMethod::FitCaptionHeight(mMessage.GetSafeHwnd());
+    // A password that was sent already makes way for the next one. Any other text is a new password
+    // being typed while the old one was tried again, and it stays.
+    if (mPasswordEdit.GetSafeHwnd() && IsStoredPassword(mPasswordEdit.GetWindowText())) {
+        mPasswordEdit.SetWindowText(std::string());
+        // Focusing a control of an inactive box would activate it; that is left to ShowForeground.
+        if (win::GetActiveWindow() == GetSafeHwnd()) FocusPasswordEdit(*this);
+    }
 }
 
 void InputPasswordWnd::OnOK() {
@@ -141,6 +169,9 @@
     const std::string password = mPasswordEdit.GetSafeHwnd() ? mPasswordEdit.GetWindowText() : std::string();
     // Nothing typed: nothing is kept or sent.
     if (password.empty()) {
+        // The focus is set before the prompt, so that the box gives it back to the field afterwards
+        // and nothing of the box is touched once the prompt has returned.
+        FocusPasswordEdit(*this);
         Helper::ShowPromptBoxById(kEmptyPasswordStringId, GetSafeHwnd(), true, kPromptMilliseconds);
         return;
     }
